The outcome_of test adds up the four counts of a rename result and compares only the total. A result whose skipped and cancelled files changed places would still pass, and the user would read a wrong summary. The failures taken from delete and undo results are also barely checked: their full paths and original reasons could be lost unnoticed. Make the tests pin each count to its own field and each failure to its path and untranslated reason. Also cover a rename summary in which all four counts appear together, in the three languages.

The weak point is the check on from_rename. Its comment says that 2 done, 1 failed, 3 skipped and 4 cancelled make 10, "so the cancelled files must arrive as not_done". The assertion below it only compares the sum of the four fields with 10. A sum does not depend on which field holds which number, so the conclusion in the comment does not follow from what is checked.

A concrete input shows it. With the right mapping, the Outcome holds done 2, failed 1, skipped 3 and not_done 4. If outcome_of swapped the last two, it would hold skipped 4 and not_done 3, and the sum would still be 10. The present check accepts both. With one expectation per field, the swapped result fails twice, once on skipped and once on not_done. For the user the difference matters: skipped files needed nothing, while files left by a cancel still have to be handled.

The four numbers in the test are already distinct, so the input can stay as it is and only the expectation has to change. I replace the sum instead of keeping it beside the new checks, because four exact values imply their total and nothing is lost. I considered setting the total of the rename result and comparing against that, but it would have the same blindness, since a total says nothing about how the files are divided.

The failures have a similar gap. For the rename result, the test compares the path byte for byte but ignores the reason next to it. For the delete result, the lines around not_done check the numbers only, so a result with failed equal to 1 and an empty failures list would satisfy them. The window would then announce an error without being able to name the file. I therefore check the list size, the path and the reason there too. I use ASSERT_EQ for the size, as the rename part does, so that a missing entry stops the test before it is indexed.

The undo result needs its own look, because failure_names already runs on it and appears to cover the failures. It expects "m.txt: Archivo no encontrado; k.txt: Permission denied", which is the text after folders are removed and reasons are translated. If outcome_of itself stored "m.txt" and the Spanish sentence, that text would probably be the same. The declaration of Failure promises the engine path and the reason exactly as given, never translated. Checking "/x/m.txt" and "File not found" directly on from_undo.failures separates the two steps, and checking both entries by index also fixes their order.

Delete and undo results have nothing that corresponds to skipped files, so their Outcome should leave that count at its default of zero. I state it in both places. Otherwise a change that counted the files left by a cancel as skipped as well would go unnoticed, since the present lines look at done, failed and not_done alone. For the delete result, those are the 4 files that remain of the 7 asked for.

The sentence built from the counts deserves the same care. Of the neighbouring rows in the table, rename_one has 2 skipped and no unprocessed files, and trash_cancelled has 1 unprocessed and no skipped files, so neither shows how the two sit together. I add a rename row with 2, 1, 3 and 4, which must read "2 renombrados · 1 con error · 3 omitidos · 4 pendientes" in Spanish, with its English and Portuguese counterparts. The description of outcome_counts places the files left by a cancel at the end, after the other counts, so this order is documented behaviour. If the two counts were exchanged, the row would give "4 omitidos · 3 pendientes" and fail.

Hard link results also have an outcome_of overload, but I leave them out, because this work is about the three results that the test already builds. Nothing outside the tests has to change, as every new expectation restates what the declarations of Outcome and Failure already promise. The existing checks on the kind and on the limit of failure_names stay as they are. The comment about the sum has to go with the sum, and its replacement explains why the numbers differ, so that nobody later simplifies them to equal values.

@@ -38,6 +38,12 @@
      "13 renamed · 2 failed · 1 skipped", "13 renomeados · 2 com erro · 1 ignorado"},
     {"rename_one", OutcomeKind::RENAME, 1, 0, 2, 0, "1 renombrado · 2 omitidos", "1 renamed · 2 skipped",
      "1 renomeado · 2 ignorados"},
+    // All four counts at once, each with a number of its own: what a cancel left comes last, after
+    // the skipped files, and neither takes the other's word.
+    {"rename_all_four", OutcomeKind::RENAME, 2, 1, 3, 4,
+     "2 renombrados · 1 con error · 3 omitidos · 4 pendientes",
+     "2 renamed · 1 failed · 3 skipped · 4 not processed",
+     "2 renomeados · 1 com erro · 3 ignorados · 4 não processados"},
     {"organize_all", OutcomeKind::ORGANIZE, 20000, 0, 0, 0, "20000 movidos", "20000 moved", "20000 movidos"},
     {"trash_cancelled", OutcomeKind::TRASH, 6, 0, 0, 1, "6 enviados a la papelera · 1 pendiente",
      "6 sent to the trash · 1 not processed", "6 enviados para a lixeira · 1 não processado"},
@@ -90,13 +96,17 @@
     renamed.errors = {{"/in/a\xff.txt", "File exists"}};
     const Outcome from_rename = outcome_of(renamed, OutcomeKind::ORGANIZE);
     EXPECT_EQ(from_rename.kind, OutcomeKind::ORGANIZE);
-    // 2 done, 1 failed, 3 skipped and 4 cancelled make 10, so the cancelled files must arrive as
-    // not_done.
-    EXPECT_EQ(from_rename.done + from_rename.failed + from_rename.skipped + from_rename.not_done, 10);
+    // The four numbers differ, so a count that arrived in the field of another one shows here. Their
+    // sum would not tell: it stays 10 when skipped and cancelled files change places.
+    EXPECT_EQ(from_rename.done, 2);
+    EXPECT_EQ(from_rename.failed, 1);
+    EXPECT_EQ(from_rename.skipped, 3) << "files that needed nothing";
+    EXPECT_EQ(from_rename.not_done, 4) << "files a cancel left";
     ASSERT_EQ(from_rename.failures.size(), 1U);
     // The byte FF is never valid in UTF-8, so a path that went through a text conversion would no
     // longer be equal.
     EXPECT_EQ(from_rename.failures[0].first, std::filesystem::path("/in/a\xff.txt")) << "the bytes as they are";
+    EXPECT_EQ(from_rename.failures[0].second, "File exists");
 
     DeleteResult deleted;
     deleted.requested = 7;
@@ -108,6 +118,12 @@
     // A delete result has no count for this; it is what remains of the request: 7 asked for, less
     // 2 deleted and 1 failed, leaves 4.
     EXPECT_EQ(from_delete.not_done, 4) << "files a cancel left";
+    // A deletion never passes over a file, so what a cancel left must not be counted here too.
+    EXPECT_EQ(from_delete.skipped, 0);
+    // The count of failures alone would not show a list that came out empty.
+    ASSERT_EQ(from_delete.failures.size(), 1U);
+    EXPECT_EQ(from_delete.failures[0].first, std::filesystem::path("/d/3"));
+    EXPECT_EQ(from_delete.failures[0].second, "Operation not supported");
     EXPECT_EQ(from_delete.kind, OutcomeKind::TRASH);
     deleted.permanently = true;
     // The same result counts as a trash operation until this flag is set, so the kind comes from
@@ -123,6 +139,15 @@
     EXPECT_EQ(from_undo.done, 1);
     EXPECT_EQ(from_undo.failed, 2);
     EXPECT_EQ(from_undo.not_done, 5);
+    EXPECT_EQ(from_undo.skipped, 0);
+    // The outcome keeps the whole path and the engine's own words, in the order of the result.
+    // Dropping the folder and translating the reason is left to failure_names, whose text below
+    // would look the same if outcome_of had already done either.
+    ASSERT_EQ(from_undo.failures.size(), 2U);
+    EXPECT_EQ(from_undo.failures[0].first, std::filesystem::path("/x/m.txt"));
+    EXPECT_EQ(from_undo.failures[0].second, "File not found") << "not translated yet";
+    EXPECT_EQ(from_undo.failures[1].first, std::filesystem::path("/x/k.txt"));
+    EXPECT_EQ(from_undo.failures[1].second, "Permission denied");
     // Names appear without their folder, and a reason with no translation stays as it is. No
     // language is saved here, so the words are expected in Spanish.
     EXPECT_EQ(failure_names(from_undo).toStdString(), "m.txt: Archivo no encontrado; k.txt: Permission denied");
